The setup utility tests do not check that leaving with Esc keeps settings saved earlier, and the test for the title screen after setup leaves only with Esc. Cover both, so that an unwanted save or a broken start after Enter is caught.

TitleFollowsWhenTheUtilityIsLeft runs a single script, Esc followed by a snap of the title. Its comment claims more than that: leaving the utility, even without saving, goes on to the normal start. The other way out is Enter, which saves, and this test never takes it. If the program ended or stalled after a save, the test would still pass. It also looks only at the exit status and the title picture, so it says nothing about whether Esc left zelkora.cfg alone.

For the title, I run the same check once for Esc and once for Enter. Today the only script is "key Esc" plus the snap. With the loop there is a second run with "key Enter" plus the snap, and it must show "Press any key to continue" at the same place. Each run snaps to a picture named after its key, so the Enter check cannot read the picture that the Esc run left on the same drive.

For the saved settings, a fresh drive with Esc alone would be a weak check, because I would have to assume whether a normal start creates the file. Instead, a first run presses F2 and Enter, and the test requires a 25-byte file whose byte 1 is 0. That probably differs from the default interrupt setting, so a program that wrote defaults on Esc would be caught too. A second run presses F1, Up and Esc, and the whole file must equal what the first run wrote.

F1 and Up are chosen because they should touch other bytes than F2 does. If Esc saved by mistake, F1 would probably turn the port in byte 0 from 2 into 3, and Up would raise one brightness level. I avoid F2 in the second run, because pressing it again could write the same byte 1 as before if the utility starts from its defaults. The check therefore does not depend on whether the utility loads the saved file when it opens.

@@ -102,6 +102,19 @@
     EXPECT_EQ(cfg[1], 0);
 }
 
+// Esc leaves without saving, so the file still holds what an earlier Enter wrote. F2 sets that file
+// apart from the defaults; F1 and Up in the second run would each change a byte if they were saved.
+TEST_F(SetupUtility, EscKeepsTheSavedSettings) {
+    const RunResult saving = run("key F2\nkey Enter\n", {"/s"});
+    ASSERT_EQ(saving.exit_status, 0) << saving.err;
+    const std::vector<uint8_t> saved = drive.read("zelkora.cfg");
+    ASSERT_EQ(saved.size(), 25u);
+    EXPECT_EQ(saved[1], 0);
+    const RunResult leaving = run("key F1\nkey Up\nkey Esc\n", {"/s"});
+    ASSERT_EQ(leaving.exit_status, 0) << leaving.err;
+    EXPECT_EQ(drive.read("zelkora.cfg"), saved);
+}
+
 TEST_F(SetupUtility, OtherKeysSoundThreeChirpsAndChangeNothing) {
     // Three wrong keys, each given time to finish its three chirps. Enter saves, so the file shows
     // that none of them changed a setting.
@@ -138,9 +151,12 @@
 // Leaving the utility, even without saving, goes on to the normal start instead of ending the
 // program.
 TEST_F(SetupUtility, TitleFollowsWhenTheUtilityIsLeft) {
-    const RunResult r = run("key Esc\n" + snap("title.png"), {"/s"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(text_at(screen("title.png"), 320, 410, "Press any key to continue", LARGE_CENTRED, 15));
+    for (const std::string key : {"Esc", "Enter"}) {
+        const RunResult r = run("key " + key + "\n" + snap(key + ".png"), {"/s"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_TRUE(text_at(screen(key + ".png"), 320, 410, "Press any key to continue", LARGE_CENTRED, 15))
+            << "left with " << key;
+    }
 }
 
 std::string path_shown(const std::string& shown) { return "Path is : " + shown; }
